The end screen tests exercise the multiplier arrow with a travel of 300 only, which is also the value `CanvasEnd` starts with. Code that ignored `range` and used fixed zone borders would therefore pass them. Please cover a narrower travel as well: the multiplier zones should shrink in proportion, the arrow should stay inside the narrower travel and still reach its outer zone, and a rewarded bonus should pay by the zone that belongs to that travel. The existing checks at 300 must stay. This matters because the multiplier decides how many coins the player gets.

The multiplier test sets `r` to 300, assigns it to `end()->range`, and then opens the end screen. The header of `CanvasEnd` initialises `range` to 300 as well, so that assignment most likely changes nothing. `MultiplierAt` takes the travel as an argument and is documented as paying 3 in the middle fifth, 2 in the next two fifths and 1.5 beyond. With 300 as the only travel, the tests cannot tell a proportional zone from a fixed one.

The difference is easy to show with numbers. At a travel of 300 the borders are 60 and 180, and at 150 they should be 30 and 90. If the borders were fixed at 60 and 180, an arrow at 31 with travel 150 would give 3 where 2 is right, and an arrow at 91 would give 2 where 1.5 is right. Today no check would notice either mistake. With a second travel, both positions are compared with the right multiplier.

I want the travel to be something a test states when it opens the screen. `OpenEndAndWaitForThePanel` currently takes only the reward, so a test that cares about the travel has to remember to set `range` beforehand, and the multiplier test needs a comment to explain that order. An optional second argument puts the assignment ahead of `OpenCanvas` inside the helper. Its default is 300, the same value the header gives, so calls that pass only a reward keep their meaning. The multiplier test then passes `r` and no longer needs its own assignment.

I considered running the existing multiplier test in a loop over two travels. That would mean closing and reopening the screen in the middle of a test and reindenting its swing probe, and a failure would be harder to place. Separate tests with names of their own are clearer. I chose 150 because half of 300 gives round borders, and because a narrower travel cannot take the arrow longer to cross than the wide one does.

The first new test checks the zones directly and then watches the arrow. The direct positions are 29 and 31 around the inner border, 89 and 91 around the outer one, and 150 at the very end, with both signs represented. I avoid 30 and 90 themselves: whether a border falls inside or outside could depend on float rounding at this travel, and that would say nothing about scaling. For the arrow, one full swing must never exceed 150 beyond a small tolerance, and it must pass 90 at some point. The second condition matters because an arrow that stands still would satisfy the first.

The second new test follows the value through to the coins. Checking the static function alone would miss a screen that calls it with the wrong travel. The moment of the press has to be chosen with care, because near the centre or between 60 and 90 from it a wrong travel could give the same multiplier. I wait until the arrow is between 35 and 55 from the centre. With travel 150 that is the double zone, whereas with 300 it would still be the triple zone.

With a reward of 75 and 100 coins at the start, the label in that window must read 150 and the record must hold 250 after the rewarded press. A screen that judged the arrow by 300 would show 225 and leave 325 coins, so the two outcomes cannot be confused. The window is 20 units wide. If the arrow follows a sine at `kSwingSpeed`, which I infer from the constant and the 2.2 s swing, it moves at most about 7.5 units per frame at 60 frames a second and cannot jump over the window. No frame runs between finding the window and pressing the button, so the arrow does not move on in between.

Only the tests change. The new checks rest on the documented meaning of `range` and `MultiplierAt`, and on `grantRewardedAtOnce` making the ad reward arrive with the press. I also note beside `r` that 300 is the starting travel, so that the reason for a second value is clear to whoever reads the two tests together.

@@ -39,8 +39,10 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", h(t->color.r), h(t->color.g), h(t->color.b));
     return buf;
   }
-  /// Opens the end screen the way the leaderboard does and waits for the reward panel.
-  void OpenEndAndWaitForThePanel(int reward) {
+  /// Opens the end screen the way the leaderboard does and waits for the reward panel. `range` is
+  /// the arrow's travel to either side, set before opening so that the whole swing uses it.
+  void OpenEndAndWaitForThePanel(int reward, float range = 300) {
+    end()->range = range;
     player->reward = reward;
     ui->OpenCanvas(CanvasID::CanvasEnd);
     // The panel is due after 1.5 s, so 3 s is a generous limit. A failure ends this helper only,
@@ -181,7 +183,7 @@
 }
 
 TEST_F(Results, TheMultiplierHasThreeZonesForARewardOf75) {
-  const float r = 300;
+  const float r = 300;  // the travel a CanvasEnd starts with; the next test takes another
   struct Case {
     float x;
     float multi;
@@ -198,10 +200,8 @@
   }
 
   Rank({{"You", 20}});
-  // Set before opening so the arrow swings over the same range that the expectations below are
-  // computed with.
-  end()->range = r;
-  OpenEndAndWaitForThePanel(75);
+  // The arrow swings over the same range that the expectations below are computed with.
+  OpenEndAndWaitForThePanel(75, r);
   // A full swing shows every zone, and the text always matches the arrow.
   std::set<std::string> shown;
   // The condition serves as a per-frame probe: it returns false every time, so the run lasts the
@@ -219,6 +219,32 @@
   // Equality of the sets demands that all three payouts were seen and that no other text ever
   // appeared.
   EXPECT_EQ(shown, (std::set<std::string>{"113", "150", "225"}));
+}
+
+TEST_F(Results, TheMultiplierZonesScaleWithTheArrowsTravel) {
+  // Half the travel halves the zones: they change at 30 and 90. Borders fixed at 60 and 180 would
+  // pay triple at 31 and double at 91.
+  const float r = 150;
+  struct Case {
+    float x;
+    float multi;
+  };
+  const Case cases[] = {{29, 3}, {-29, 3}, {31, 2}, {-89, 2}, {91, 1.5f}, {-150, 1.5f}};
+  for (const auto& c : cases) EXPECT_EQ(CanvasEnd::MultiplierAt(c.x, r), c.multi) << c.x;
+
+  Rank({{"You", 20}});
+  OpenEndAndWaitForThePanel(75, r);
+  bool outerZoneSeen = false;
+  // A per-frame probe over one full swing; it never ends the run early.
+  app->RunUntil(
+      [&] {
+        const float x = std::fabs(end()->arrow->anchoredPosition().x);
+        EXPECT_LE(x, r + 1e-3f);
+        outerZoneSeen = outerZoneSeen || x > 90;
+        return false;
+      },
+      2.2f);
+  EXPECT_TRUE(outerZoneSeen);
 }
 
 TEST_F(Results, NoThanksPaysTheRewardAndLeavesThroughTheFade) {
@@ -283,6 +309,23 @@
   EXPECT_FALSE(end()->bonusBtn->interactable);
 }
 
+TEST_F(Results, BonusPaysByTheZonesOfANarrowerTravel) {
+  P().coin = 100;
+  Rank({{"You", 20}});
+  OpenEndAndWaitForThePanel(75, 150);
+  // Between 35 and 55 a travel of 150 pays double, while a travel of 300 would still pay triple.
+  ASSERT_TRUE(app->RunUntil(
+      [&] {
+        const float x = std::fabs(end()->arrow->anchoredPosition().x);
+        return x > 35 && x < 55;
+      },
+      2.2f));
+  EXPECT_EQ(end()->bonusRwTxt->text, "150");
+  ads->grantRewardedAtOnce = true;
+  ASSERT_TRUE(Click(end()->bonusBtn));
+  EXPECT_EQ(P().coin, 250);
+}
+
 TEST_F(Results, NoRewardedAdShowsTheNoInternetToastAndOpeningsDoNotRegisterAgain) {
   // Taken before the first opening: two openings must leave the number of listeners as it is, or
   // the toast would be triggered several times for one event.
